Fitting the k-means service on a model the caller passes in ignores two settings. The model's own `random_state` does not reach the weighted k-means++ seeding, so repeated fits can start from different centres. An `n_clusters` that differs from the model's count makes the fit fail. The model's `random_state` should apply unless the caller passes one, and a requested cluster count should be set on the model.

I start with how the seeding gets its random state. Today `rs` comes from `model_params` when that dict contains `random_state`, and is None otherwise. A given `model` is not consulted. A caller who passes `KMeans(n_clusters=3, random_state=0)` has asked for a reproducible fit, yet `kmeans_plusplus_w` receives `random_state=None` and probably draws fresh centres each time. Because those centres become the model's `init`, the model's own `random_state` cannot make up for it later.

The second problem is the cluster count. The centres are computed for `n_clusters`, but the given model only receives `init` through `set_params`. With `KMeans(n_clusters=3)` and `n_clusters=5`, five centres are seeded while the model still expects three, and scikit-learn's KMeans raises an error when the number of rows in `init` does not match its `n_clusters`. An explicit count therefore only works with a given model when it repeats the count the model already has.

For the random state I keep the keyword first and fall back to the model's attribute. I keep the `contains` test instead of checking for None, so an explicit `random_state=None` still asks for unseeded centres even when the model has a fixed state. The fallback uses `py::getattr` with a None default, so a model without that attribute is seeded as it is now. For the count I pass `n_clusters` in the same `set_params` call as `init`, so the two always agree. For a newly built model this repeats the value it was constructed with. The call stays after the seeding, so a failure in `kmeans_plusplus_w` leaves the given model untouched.

The alternative is to apply all of `model_params` to a given model, as `configured_model` does in the shared service code. I decide against it because the present comment says that those keywords are deliberately not applied here, and callers may rely on it. A `random_state` keyword passed with a model therefore governs the seeding and is not written to the model. The comment about a given model keeping its own settings has to name `n_clusters` and `init` as the exceptions. The caller will notice that the model's `n_clusters` is 5 after the fit in the example above, which is consistent with the model already being changed and fitted in place.

A test should fit twice with new `KMeans(n_clusters=3, random_state=0)` instances on the same data and compare the centres. It should also check that a `random_state` keyword takes precedence over the model's value in the seeding call, and that `KMeans(n_clusters=3)` with `n_clusters=5` returns the same object with five centres. One point still has to be checked: a model may hold a `RandomState` instance instead of an integer, and `kmeans_plusplus_w` probably accepts it, as scikit-learn functions usually do.

@@ -118,16 +118,23 @@
                        .attr("parameters")["n_clusters"]
                        .attr("default");
   }
-  // Read but not removed, so a model built below receives the same random_state through
-  // model_params.
-  py::object rs = model_params.contains("random_state") ? py::object(model_params["random_state"])
-                                                         : py::object(py::none());
+  // The seeding follows the random_state keyword, an explicit None included; without the keyword
+  // it follows a given model's own random_state, so that a model with a fixed state is seeded
+  // reproducibly.
+  py::object rs = py::none();
+  if (model_params.contains("random_state")) {
+    // Read but not removed, so a model built below receives the same random_state through
+    // model_params.
+    rs = model_params["random_state"];
+  } else if (!model.is_none()) {
+    rs = py::getattr(model, "random_state", py::none());
+  }
   py::sequence seeded = vm::global("kmeans_plusplus_w")("X"_a = X, "n_clusters"_a = n_clusters,
                                                     "w"_a = weights, "random_state"_a = rs);
   py::object centres = vm::unpack(seeded, 2)[0];
   if (model.is_none()) {
-    // Checked only when a model is built here; a given model keeps its own settings, and
-    // model_params is not applied to it.
+    // Checked only when a model is built here; model_params is not applied to a given model, which
+    // keeps its own settings except for n_clusters and init, set below.
     if (model_params.contains("n_init"))
       vm::raise(PyExc_TypeError,
                 "n_init is fixed by the service: k-means is fitted once (n_init=1), from the "
@@ -138,9 +145,10 @@
     model_params["n_init"] = 1;
     model = self.attr("model_cls")(**model_params);
   }
-  // Set after construction so that new and given models share one path. A given model is changed
-  // and fitted in place, and the same object is returned.
-  model.attr("set_params")("init"_a = centres);
+  // Set after construction so that new and given models share one path. The count goes with the
+  // centres: a given model may have been made with another number of clusters than the one asked
+  // for here. A given model is changed and fitted in place, and the same object is returned.
+  model.attr("set_params")("n_clusters"_a = n_clusters, "init"_a = centres);
   model.attr("fit")(X, y, "sample_weight"_a = weights);
   return model;
 }
